The test that compares `AddStrings` with `AddString` checks the two resulting lists only against each other. If both calls misplace an entry in the same way, each data row still passes, although a comment in the data already spells out the right order for one row. Each row should state the list it must end with, and the test should fail when the boxes end with anything else.

`addStringsPlacesAsAddStringDoes` treats `AddString` as the reference: one box takes the new entries through `AddStrings`, the other takes them singly, and `QCOMPARE(together, singly)` compares the two lists. That proves agreement but not correctness. The row for equal entries has a comment saying that both boxes should end as "", a, A, a, B, b, d, D, e, yet this order never reaches the test function, because the columns are only `list`, `selected` and `added`. The two calls probably share their notion of case-insensitive order, so a fault common to both is plausible, and this comparison cannot notice it.

Take that row, with a, B, d in the list and b, A, "", D, e, a added, and suppose both calls put an equal entry before those already there. Both boxes would then end as "", a, A, a, b, B, D, d, e. The present comparison finds two identical lists and passes. With the expected order in the row, the list from the single calls is compared with "", a, A, a, B, b, d, D, e, and the test fails at index 4, where the box has b and the row wants B.

I want the expectation as a fourth data column, `expected`, written out as literal entries. Computing it inside the test with a stable case-insensitive sort is the obvious alternative, but that would repeat the logic under test and could repeat its mistake too. Literal lists of at most nine entries are easy to verify by eye. The comment in the data can then explain why the order is what it is instead of being the only place that states it.

The direct comparison of the two boxes stays, because agreement between the calls is still what the test is named for. I put the check of `singly` against `expected` in front of it. A failure there points at `AddString`, while a failure in the second comparison points at `AddStrings`. Once both hold, the list from `AddStrings` equals the expected one as well, so a third comparison would add nothing. The comment above the function has to change too, since agreement is no longer the whole condition.

The other rows follow from the same rule. Adding b, A, c, a to an empty list gives A, a, b, c, because A arrives before a. With m and x in the list, adding z, a, X, n gives a, m, n, x, X, z, so X lands after the x that was there first. The row that adds nothing must end with its single a, which also covers an empty argument that disturbs the list. These expectations rely on equal entries keeping their order of arrival and on the empty text sorting first, as the existing comment already assumes. Text and selection are still compared after the lists as before.

@@ -94,22 +94,29 @@
   QTest::addColumn<QStringList>("list");
   QTest::addColumn<int>("selected");  // entry of list selected before the adding; -1: none
   QTest::addColumn<QStringList>("added");
-  QTest::newRow("into an empty list") << QStringList{} << -1 << QStringList{"b", "A", "c", "a"};
-  // Equal entries follow in order of arrival, so both boxes should end as "", a, A, a, B, b, d, D,
-  // e.
+  QTest::addColumn<QStringList>("expected");  // the whole list after the adding, in order
+  QTest::newRow("into an empty list")
+      << QStringList{} << -1 << QStringList{"b", "A", "c", "a"} << QStringList{"A", "a", "b", "c"};
+  // Equal entries follow in order of arrival: the added A and a come after the a already there,
+  // b after B and D after d.
   QTest::newRow("equal entries after those already there")
-      << QStringList{"a", "B", "d"} << -1 << QStringList{"b", "A", "", "D", "e", "a"};
+      << QStringList{"a", "B", "d"} << -1 << QStringList{"b", "A", "", "D", "e", "a"}
+      << QStringList{"", "a", "A", "a", "B", "b", "d", "D", "e"};
   QTest::newRow("the selected entry stays selected")
-      << QStringList{"m", "x"} << 1 << QStringList{"z", "a", "X", "n"};
-  QTest::newRow("nothing added") << QStringList{"a"} << 0 << QStringList{};
+      << QStringList{"m", "x"} << 1 << QStringList{"z", "a", "X", "n"}
+      << QStringList{"a", "m", "n", "x", "X", "z"};
+  QTest::newRow("nothing added") << QStringList{"a"} << 0 << QStringList{} << QStringList{"a"};
 }
 
 // Uses AddString as the reference for AddStrings: two boxes get the same start, one takes the new
 // entries in a single call and the other one by one, and then list, text and selection must agree.
+// Agreement alone would miss a mistake common to both calls, so the reference's list must also be
+// the one that the row expects.
 void HostComboTest::addStringsPlacesAsAddStringDoes() {
   QFETCH(QStringList, list);
   QFETCH(int, selected);
   QFETCH(QStringList, added);
+  QFETCH(QStringList, expected);
   CHostCombo one(window_.get());
   for (CHostCombo* box : {combo_, &one}) {
     for (const QString& text : list) box->AddString(text);
@@ -125,6 +132,9 @@
   QStringList together, singly;
   for (int i = 0; i < combo_->GetCount(); ++i) together << combo_->GetLBText(i);
   for (int i = 0; i < one.GetCount(); ++i) singly << one.GetLBText(i);
+  // The reference comes first: a failure here lies with AddString, one in the next line with
+  // AddStrings.
+  QCOMPARE(singly, expected);
   QCOMPARE(together, singly);
   QCOMPARE(combo_->GetWindowText(), QStringLiteral("typed.test"));
   QCOMPARE(combo_->currentIndex(), one.currentIndex());
